When an element whose device went away cannot be deleted, the warning in the log is hard to act on. It gives the element but not the group the plug-in named, and it does not say whether the delete from that group or the later delete by ID was refused. For a store refusal it also prints "errno 0" when no system error is behind it. The warning should name the group, say which delete was refused and why the first one was given up, and mention errno only when there is one. Which deletions are tried or logged must not change.

DeleteGone handles deletions that a plug-in asks for after a device went away. Nobody waits for the result, so when such a deletion is refused, the warning is the only trace of it. Whoever later finds a dead camera still in the tree has only that text to explain it. The wording therefore matters more here than in the request slots, where a code goes back to a caller.

The function makes up to two tries. It calls fromGroup first, and if that answers the element's not-found code or 211, it calls byID and overwrites answer with the second result. From then on, nothing records that the first try took place or what it said. Both warnings are written from answer alone, so they describe the last refusal without saying which of the two deletes it belongs to.

The group is missing for a simpler reason: DeleteGone never receives it. The three slots capture groupID in their lambdas, but pass only the kind, the element's ID and the not-found code as plain values. The function could not print the group even if the format asked for it.

Take camera 12 with group 3, where the delete from the group is refused with code 2. The present text is "The camera 12 whose device went away stays: the delete was turned down with code 2". Now suppose group 3 answers 207 and the delete by ID is then refused with code 2. The text is exactly the same, although the second case means that the camera had moved and some other group has to be looked at.

The store branch has a further flaw. It always prints systemErrno, so a refusal without a system error ends in "errno 0". A reader may take that for a real error number or wonder whether the value was lost. The number is useful only when it is not 0.

I want to keep the start of the sentence, "The camera 12 whose device went away stays: ", as it is. It already says the right thing, and a search of the log for those words keeps working. The phrases "turned down with code" and "store refused its delete" can stay as well. The new facts fit behind them.

With the new text, the first example ends in "the delete from group 3 was turned down with code 2". The second ends in "the delete by ID was turned down with code 2; it was no longer in group 3". If the first try answers 211 instead, the last part reads "; group 3 was gone already". Each of the three situations then has its own wording.

For the store, assume that the delete from group 3 is refused by a store called Entity with the message "disk full" and errno 28. The result is "the Entity store refused its delete from group 3 (disk full, errno 28)". With the same message and errno 0, the brackets hold only "disk full". If the message happens to be empty, the brackets hold only the errno, or are left out when that is 0 too.

One alternative is to extend the two format strings in place. Each of them would then need variants for a delete from the group, for a missing element and for a missing group, and the errno part would double the store's share again. Composing the reason as a std::string in one small function keeps a single ORKA_LOG_WARN call. It also means that a phrase such as the one for code 211 is written once.

Another alternative is to log the first refusal at the moment it happens. That would produce a line for every moved element, including those that the second try then deletes without trouble. The present code deliberately stays silent in that case, so I prefer to remember the first code and use it only if a warning is written anyway. A local groupCode does this. It starts at 0, and it is set only on the way to byID, where the code is the not-found code or 211 and so never 0.

The group would be a fourth plain value in the parameter list of DeleteGone, next to two other integers. I would rather put the kind, the ID, the group and the not-found code into a small struct with a comment on the fields that need one. The text function needs most of these values too, so it can take the same struct. The slots pass it as a braced list, and their lambdas stay as they are.

The control flow must not move. The condition for the second try, the quiet return on success and the quiet return when the element is already gone all remain the same, only reading the code from the struct. If both tries for a camera answer 207, still nothing is logged. A store refusal on the first try has code 0, so it still does not lead to byID.

Two comments need attention. The one above DeleteGone says that a refusal is logged with its cause, and it should now mention the group as well. The one above the DeleteCamera operation that takes two IDs describes the same logging, so it should say that the given group appears there. The reasons for treating code 0 differently move along with the code that builds the text.

A test would pin down the wording for a refusal in the group, for a refusal by ID after 207, and for one after 211. It should also cover a store refusal with an errno and one without, and check that an element already gone leaves no warning. Alarm inputs and decode outputs take the same path with 208 and 209, so one case for each is enough to show that its group reaches the text. Anything outside the program that matches the complete old sentence would have to be adapted, which still has to be checked.

@@ -200,7 +200,7 @@
 }
 
 // The deletion without a waiter: it ends in the slot that goes through DeleteGone, where a refusal
-// is logged and not answered.
+// is logged together with the group given here, and not answered.
 void CNetworkDataHub::DeleteCamera(int groupID, int cameraID) { emit SignalDeleteCamera(groupID, cameraID); }
 
 void CNetworkDataHub::DeleteAlarmInput(int groupID, int alarmInputID)
@@ -268,11 +268,53 @@
 
 namespace {
 
+// An element that a plug-in asked to delete because its device went away.
+struct GoneElement
+{
+    // The kind as the log names it, such as "alarm input".
+    const char* what;
+    int id;
+    // The group the element was in when it was bound.
+    int groupID;
+    // The code that tells that no such element was found.
+    int notFoundCode;
+};
+
+// Why the element stays, as the second half of the warning's sentence. groupCode is the answer of
+// the try in the group when that led to the try by ID, and 0 when no second try was made. A camera
+// that had left group 3 and was then refused by ID with code 2 gives "the delete by ID was turned
+// down with code 2; it was no longer in group 3".
+std::string RefusalText(const GoneElement& element, int groupCode, const WriteAnswer& answer)
+{
+    const std::string group = "group " + std::to_string(element.groupID);
+    const std::string tried = groupCode == 0 ? "from " + group : "by ID";
+    std::string text;
+    if (answer.Code() != 0) {
+        // A code other than 0 is a refusal by a manager and is all there is to tell.
+        text = "the delete " + tried + " was turned down with code " + std::to_string(answer.Code());
+    } else {
+        // With code 0 the store itself refused, and the answer then names the store, its message
+        // and the system's errno. An errno of 0 is no error of the system and is left out.
+        text = "the " + answer.Store() + " store refused its delete " + tried;
+        std::string cause = answer.Stored().Failure().message;
+        const int systemErrno = answer.Stored().Failure().systemErrno;
+        if (systemErrno != 0)
+            cause += (cause.empty() ? "errno " : ", errno ") + std::to_string(systemErrno);
+        if (!cause.empty())
+            text += " (" + cause + ")";
+    }
+    if (groupCode == 211)
+        text += "; " + group + " was gone already";
+    else if (groupCode != 0)
+        text += "; it was no longer in " + group;
+    return text;
+}
+
 // A deletion a plug-in asked for (the element's device went away) names the
 // group the element was in when it was bound: it may have moved since, or be
 // gone already. Nobody waits for the answer: a refusal leaves the element as
-// the store has it, and is logged with its cause.
-void DeleteGone(const char* what, int id, int notFoundCode, const std::function<WriteAnswer()>& fromGroup,
+// the store has it, and is logged with its cause and that group.
+void DeleteGone(const GoneElement& element, const std::function<WriteAnswer()>& fromGroup,
                 const std::function<WriteAnswer()>& byID)
 {
     // The group is tried first, as it is normally still right. For a camera that was moved, this
@@ -280,23 +322,19 @@
     // second try by ID alone. Any other refusal, such as one by the store with code 0, is not
     // tried again.
     WriteAnswer answer = fromGroup();
-    if (!answer && (answer.Code() == notFoundCode || answer.Code() == 211))
+    // Kept for the warning, since the second try replaces the answer of the first.
+    int groupCode = 0;
+    if (!answer && (answer.Code() == element.notFoundCode || answer.Code() == 211)) {
+        groupCode = answer.Code();
         answer = byID();
+    }
     // Not found by ID either means the element is already gone, which is what was wanted, so it
     // ends quietly like a success. If the first try answered 207 and the second does too, nothing
     // is logged.
-    if (answer || answer.Code() == notFoundCode)
+    if (answer || answer.Code() == element.notFoundCode)
         return;
-    // A code other than 0 is a refusal by a manager and is all there is to tell. With code 0 the
-    // store itself refused, and the answer then names the store, its message and the system's
-    // errno.
-    if (answer.Code() != 0)
-        ORKA_LOG_WARN("jw", "The %s %d whose device went away stays: the delete was turned down with code %d", what, id,
-                      answer.Code());
-    else
-        ORKA_LOG_WARN("jw", "The %s %d whose device went away stays: the %s store refused its delete (%s, errno %d)",
-                      what, id, answer.Store().c_str(), answer.Stored().Failure().message.c_str(),
-                      answer.Stored().Failure().systemErrno);
+    const std::string refusal = RefusalText(element, groupCode, answer);
+    ORKA_LOG_WARN("jw", "The %s %d whose device went away stays: %s", element.what, element.id, refusal.c_str());
 }
 
 } // namespace
@@ -307,7 +345,8 @@
     // and to recognise a camera already gone. Both lambdas run before DeleteGone returns, so
     // copies of the IDs are enough.
     DeleteGone(
-        "camera", cameraID, 207, [=] { return GetGroupManager()->DeleteCameraFromGroup(groupID, cameraID); },
+        {"camera", cameraID, groupID, 207},
+        [=] { return GetGroupManager()->DeleteCameraFromGroup(groupID, cameraID); },
         [=] { return GetGroupManager()->DeleteCamera(cameraID); });
 }
 
@@ -315,7 +354,7 @@
 {
     // The same two tries as for a camera, with 208 as the code for a missing alarm input.
     DeleteGone(
-        "alarm input", alarmInputID, 208,
+        {"alarm input", alarmInputID, groupID, 208},
         [=] { return GetGroupManager()->DeleteAlarmInputFromGroup(groupID, alarmInputID); },
         [=] { return GetGroupManager()->DeleteAlarmInput(alarmInputID); });
 }
@@ -326,7 +365,7 @@
     // would turn the harmless case of an output already gone into a warning, and would keep a
     // moved one from being found by its ID.
     DeleteGone(
-        "decode output", decodeOutputID, 209,
+        {"decode output", decodeOutputID, groupID, 209},
         [=] { return GetGroupManager()->DeleteDecodeOutputFromGroup(groupID, decodeOutputID); },
         [=] { return GetGroupManager()->DeleteDecodeOutput(decodeOutputID); });
 }
